Opening a tty switches it to raw mode at 9600 baud and raises DTR and RTS, and closing it leaves all of that behind. The next user of the port then inherits our settings instead of the ones that were there before. An opening that fails during set-up can also leave the tty marked for exclusive use.

Closing a tty, or failing to set it up, should give it back as the opening found it: settings, modem lines and exclusive use. Bytes still queued for sending must not be garbled; in that case the settings and modem lines may stay as they are.

The opening of a tty changes four things on the device: it takes an flock, sets exclusive use with TIOCEXCL, replaces the termios settings, and raises DTR and RTS. The destructor of TtyDevice undoes only two of these. It calls TIOCNXCL and closes the descriptor, which also drops the flock. The settings and the modem lines are never put back.

The cause is simple: nobody remembers the earlier state. set_line reads the current settings into a local termios, modifies that same struct and writes it back, so the values it found are gone when the function returns. raise_modem_lines sets both bits with TIOCMBIS without asking which of them were already up. Even a careful destructor would have nothing to restore from.

This matters because termios settings belong to the tty, not to our descriptor. Take a port that an administrator has set to 115200 baud in canonical mode. With the present lines it is at 9600 baud and raw after we close it, and a script that opens it without setting a rate of its own talks at the wrong speed. With the new lines the destructor writes the saved struct back, so the port is at 115200 and canonical again.

The failure path has a related gap. Once TIOCEXCL succeeds, set_line can still fail, and that branch closes the descriptor without TIOCNXCL. The exclusive mark is on the tty as well, so it survives our close as long as another descriptor keeps the tty alive, such as the other side of a pseudo-terminal. A later attempt by an ordinary user then gets EBUSY, although no program is really using the port.

I could patch each branch separately, but open_tty already repeats close(fd) in three failure branches, and each would need its own idea of how far the opening got. A small class, TtyLine, that owns the descriptor and records what has been changed is cleaner. Its destructor undoes exactly what was recorded, so the failure branches and the normal close share one path. TtyDevice then holds a TtyLine instead of a bare descriptor.

Undoing only what was recorded is essential, not just tidy. If flock refuses the port, another program is using it, and we must not touch its settings or clear its exclusive mark. At that point exclusive_ and settings_found_ are both still false, so the destructor does nothing but close the descriptor. The same holds when isatty says that the path is not a terminal.

The order of the steps matters too. The settings have to go back while we still hold the flock and the exclusive mark; otherwise a program that takes the port in between would have its fresh settings overwritten by our old ones. So the destructor restores first, then calls TIOCNXCL, then closes. The lock file has to go last, as it does today. I get that by declaring lock_ before line_ in TtyDevice, because members are destroyed in reverse order and UucpLock gives up its lock in its own destructor.

Queued output is the awkward case. Changing the rate while bytes are still leaving would send the rest of them at the wrong speed. Waiting for a long queue in a destructor is not attractive either, since the device's calls are meant not to block. If 12 bytes are pending according to TIOCOUTQ, I leave the settings and the modem lines alone and just release and close, which is what happens to them today. Losing the restore is a smaller harm than garbling data that the user sent.

An empty queue does not quite mean an idle line, because a UART may still have a few bytes in its hardware FIFO. For that reason the restore uses TCSADRAIN rather than the TCSANOW of the set-up. With the kernel queue already at zero, the wait should cover only those last few characters. A signal can interrupt that wait with EINTR, so the call is repeated in that case. Any other error, such as EIO from an adapter that was pulled out, ends the attempt quietly, since there is nothing left to restore.

For the modem lines I read the state with TIOCMGET before raising them and keep only the bits that we raised ourselves. If RTS is up and DTR is down, wanted is 0x006, before contains 0x004, and raised_lines_ becomes 0x002. On close only DTR is lowered. Many serial drivers probably raise both lines on open anyway, and then the recorded value is 0 and nothing is lowered. If TIOCMGET fails, as I expect on a pseudo-terminal, nothing is recorded either. Lowering happens after the settings are restored, so the drain has finished first.

The error codes must not change. Both fail_open_errno calls in the later branches read errno, and now the closing happens in a destructor instead of an explicit call. The assignment to *code is complete before the return statement starts destroying locals, so the restore calls cannot disturb the errno that is reported. take_exclusive_use and set_line both return right after the failing system call, so errno still describes that call.

One trade-off remains. If the settings found had ECHO on, input that arrives between the restore and the close is echoed back to the board. That window is only two system calls long, and a similar one already exists between open and set_line, so I accept it. Restoring after the close is impossible, and restoring everything except echo would not be giving the port back as it was.

For the rest of the program, the device behaves as before while it is open. The kit uses output_pending to decide whether its transmission has finished, and that method still returns the TIOCOUTQ count, or 0 when the ioctl fails. It moves into TtyLine because the destructor needs the same number. Reading, writing and the descriptor to poll go through the same file descriptor.

A test can pin this down with a pseudo-terminal. It should set a distinctive speed and leave ICANON on, open the device and check that the line is raw at 9600, then destroy the device and compare the flags and speeds with the ones it set. Reopening after that should succeed, which covers the release of exclusive use. A second test can hold the flock from another descriptor and check that the refused opening returns kSerialInUse and leaves the settings untouched. The modem lines need real hardware, so I would check them by hand.

@@ -52,17 +52,62 @@
 
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// An open tty and what its opening changed on it. The destructor gives the tty back as it
+// was found, undoing only what was done: a tty refused because another program has it is
+// closed untouched.
+class TtyLine {
+ public:
+  explicit TtyLine(int fd) : fd_(fd) {}
+  ~TtyLine() {
+    // Put back while the tty is still ours, so that no other program's settings are
+    // overwritten. Bytes still queued must leave at the rate they were sent for: the
+    // line then stays as it is.
+    if (settings_found_ && output_pending() == 0) put_back();
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);  // also drops the flock
+  }
+  TtyLine(const TtyLine&) = delete;
+  TtyLine& operator=(const TtyLine&) = delete;
+
+  int fd() const { return fd_; }
+
+  int output_pending() const {
+    int pending = 0;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return 0;
+    return pending;
+  }
+
+  // These two return false with errno set when the tty refuses.
+  bool take_exclusive_use() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool set_line();
+  void raise_modem_lines();
+
+ private:
+  // A tty that is gone refuses all of this: nothing is left to put back then.
+  void put_back() {
+    // TCSADRAIN: a UART may still be sending the last bytes out of its own FIFO.
+    while (tcsetattr(fd_, TCSADRAIN, &found_settings_) != 0 && errno == EINTR) {
+    }
+    if (raised_lines_ != 0) ioctl(fd_, TIOCMBIC, &raised_lines_);
+  }
+
+  int fd_;
+  bool exclusive_ = false;
+  bool settings_found_ = false;
+  struct termios found_settings_ = {};  // valid once settings_found_
+  int raised_lines_ = 0;                // the modem lines that were down before
+};
+
 class TtyDevice : public SerialDevice {
  public:
-  TtyDevice(int fd, std::unique_ptr<UucpLock> lock) : fd_(fd), lock_(std::move(lock)) {}
-  ~TtyDevice() override {
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);  // also drops the flock
-    lock_->release();
-  }
+  TtyDevice(std::unique_ptr<UucpLock> lock, std::unique_ptr<TtyLine> line)
+      : lock_(std::move(lock)), line_(std::move(line)) {}
 
   int read_some(uint8_t* data, size_t length) override {
-    ssize_t n = read(fd_, data, length);
+    ssize_t n = read(line_->fd(), data, length);
     if (n > 0) return static_cast<int>(n);
     // With VMIN 1 an empty line reads as EAGAIN; end-of-file is a hung-up tty (a
     // pseudo-terminal whose other side closed, an adapter pulled out), which poll()
@@ -74,29 +119,28 @@
   }
 
   int write_some(const uint8_t* data, size_t length) override {
-    ssize_t n = write(fd_, data, length);
+    ssize_t n = write(line_->fd(), data, length);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EINTR) return 0;
     return device_gone(errno) ? -1 : 0;
   }
 
-  int output_pending() override {
-    int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return 0;
-    return pending;
-  }
-
-  int descriptor() const override { return fd_; }
+  int output_pending() override { return line_->output_pending(); }
+
+  int descriptor() const override { return line_->fd(); }
 
  private:
-  int fd_;
+  // In this order: the line is put back and closed before the lock file goes.
   std::unique_ptr<UucpLock> lock_;
+  std::unique_ptr<TtyLine> line_;
 };
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw, no flow control.
-bool set_line(int fd) {
+bool TtyLine::set_line() {
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd_, &t) != 0) return false;
+  found_settings_ = t;
+  settings_found_ = true;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -106,12 +150,17 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-void raise_modem_lines(int fd) {
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines: that is fine
+  return tcsetattr(fd_, TCSANOW, &t) == 0;
+}
+
+// Raises DTR and RTS, noting which of them were down.
+void TtyLine::raise_modem_lines() {
+  int wanted = TIOCM_DTR | TIOCM_RTS;
+  int before = 0;
+  bool known = ioctl(fd_, TIOCMGET, &before) == 0;
+  // A pseudo-terminal has no modem lines: that is fine.
+  bool raised = ioctl(fd_, TIOCMBIS, &wanted) == 0;
+  if (known && raised) raised_lines_ = wanted & ~before;
 }
 
 // The group that owns the device, which the user must join; empty when that is root's
@@ -154,24 +203,23 @@
     *code = fail_open_errno(path, errno);
     return nullptr;
   }
+  // From here on the line closes itself, and undoes what was done to it, on every return.
+  auto line = std::make_unique<TtyLine>(fd);
   if (!isatty(fd)) {
-    close(fd);
     *code = kSerialNotATerminal;
     return nullptr;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *code = errno == EWOULDBLOCK ? kSerialInUse : fail_open_errno(path, errno);
-    close(fd);
     return nullptr;
   }
-  if (ioctl(fd, TIOCEXCL) != 0 || !set_line(fd)) {
+  if (!line->take_exclusive_use() || !line->set_line()) {
     *code = fail_open_errno(path, errno);
-    close(fd);
     return nullptr;
   }
-  raise_modem_lines(fd);
+  line->raise_modem_lines();
   *code = kSerialOpened;
-  return std::make_unique<TtyDevice>(fd, std::move(lock));
+  return std::make_unique<TtyDevice>(std::move(lock), std::move(line));
 }
 
 }  // namespace
